In the accessibility test, everyWizardPage repeats the same walk-and-hide steps for each wizard, and the page counts are typed separately from the lists of page names. State those steps once and let the names alone decide which pages are walked, so that a newly named page cannot be silently skipped. Keep the same pages, order and problem texts.

everyWizardPage walks the dialogs of three wizards, and for each one it does the same two things: it appends the result of Walk to problems, and then it hides the dialog. The 1-to-1 and N-to-1 wizards do this in two loops that differ only in the wizard, the name list and the bound. The Url wizard does it a third time by hand for Dialogs[0]. The bounds 4 and 5 are literals that merely happen to match the number of entries in oneNames and nNames.

That separation is the real weakness. If somebody appends a sixth name to nNames and leaves the bound at 5, the loop ends after index 4, the new page is not walked, and the test still passes. In the opposite case, a name removed while the bound stays makes the loop index past the end of the list. An audit that is meant to cover the wizard pages should not depend on two numbers being kept in step by hand.

I put the steps into a static helper beside Walk that takes a wizard and its page names and loops up to names.size(). Looping over Dialogs instead would also remove the literals, but the Url wizard is deliberately walked only on its first dialog, and each page needs a name for its problem lines anyway. The name list is therefore the right source for the count. Start stays in the slot, and so do the three wizard variables, so each wizard still lives until the slot ends, as it does now.

With the present lists the result is the same. The four entries of oneNames give indexes 0 to 3, the five entries of nNames give 0 to 4, and the single name "1-to-1 Open Url" gives index 0. Problems are still collected in that order, and the final QVERIFY2 is unchanged. With a sixth name in nNames, the loop also reaches Dialogs[5], which the old bound leaves out. The slot itself already exercises the helper with lists of four, five and one names, so I see no need for a separate case.

@@ -78,6 +78,17 @@
                             .arg(name)
                             .arg(window->width())
                             .arg(window->height());
+        return problems;
+    }
+
+    // Walks the first dialogs of a started wizard, one for each name and in that order. Each is
+    // hidden again before the next one is shown.
+    static QStringList WalkPages(const TConvertWizard& wizard, const QStringList& names) {
+        QStringList problems;
+        for (int i = 0; i < names.size(); ++i) {
+            problems += Walk(wizard.Dialogs[i], names[i]);
+            wizard.Dialogs[i]->hide();
+        }
         return problems;
     }
 
@@ -255,24 +266,17 @@
         auto one = NewConvertWizard(false);
         one->Start();
         const QStringList oneNames{"1-to-1 Source", "1-to-1 Target", "1-to-1 Summary", "1-to-1 Convert"};
-        for (int i = 0; i < 4; ++i) {
-            problems += Walk(one->Dialogs[i], oneNames[i]);
-            one->Dialogs[i]->hide();
-        }
+        problems += WalkPages(*one, oneNames);
         auto n = NewConvertWizard(true);
         n->Start();
         const QStringList nNames{"N-to-1 Open Source (folder)", "N-to-1 Source Config", "N-to-1 Target",
                                  "N-to-1 Summary", "N-to-1 Convert"};
-        for (int i = 0; i < 5; ++i) {
-            problems += Walk(n->Dialogs[i], nNames[i]);
-            n->Dialogs[i]->hide();
-        }
+        problems += WalkPages(*n, nNames);
         // The third argument "Url" gives a 1-to-1 wizard whose first dialog is the open-URL page.
         // Only that page is walked here.
         auto url = NewConvertWizard(false, nullptr, "Url");
         url->Start();
-        problems += Walk(url->Dialogs[0], "1-to-1 Open Url");
-        url->Dialogs[0]->hide();
+        problems += WalkPages(*url, {"1-to-1 Open Url"});
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     }
 
